The poller tests say that a failed link is opened again with a growing pause, but they barely check it. The reopen test only counts connections over 1.5 seconds, so a constant pause can pass. The open-failure test has "Retried" in its name but ends at the first failure. Please make the tests show that pauses grow, that they start over once the board is read, that stopping cuts a pause short, and that retries follow the latest settings without counting as new opens. Every existing check should stay.

Reopening a failed link is half of what the poller is for, and the tests around it are weaker than their names. FailedLinkIsReopenedWithAGrowingPause runs the poller against a listener that drops every connection, sleeps for 1500 ms, and then asks for at least 2 and at most 7 accepted connections. OpenFailureIsReportedOnceAndRetried waits for the first failure, looks at the error, and returns. Neither of them observes a growing pause or a retry of an open that failed.

A concrete example shows how loose the count is. A poller with a constant pause of 250 ms connects at about 0, 250, 500, 750, 1000 and 1250 ms, and perhaps once more at 1500 ms. That gives six or seven connections, which lies inside the range from 2 to 7, so the test passes although nothing grows. The real schedule of 100, 200, 400 and 800 ms gives about five connections and passes just the same. The count rules out a retry on every 50 ms tick, but it does not rule out a constant pause.

What separates the two schedules is the time between connections, so the listener has to remember when each one arrives. At present it only increments an atomic counter. I replace the counter with a vector of time points guarded by a mutex, and Accepted() returns the size of that vector, so the existing bounds keep their meaning. The mutex becomes necessary because the listener thread appends to the vector while the test thread reads it, and an atomic integer cannot carry a list.

The listener also gets a condition variable, so that a test can wait for a given number of connections instead of guessing a sleep. WaitForAccepts returns the recorded times, and returns fewer of them if its limit passes first. The caller therefore asserts the size before it indexes into the vector, and a poller that never reconnects gives a clean failure rather than an out-of-range read.

For the growth itself I wait for five connections and compare the gap before the second with the gap before the fifth. With the documented pauses these are about 100 ms and 800 ms, and 800 is more than twice 100. With the constant pause of 250 ms both gaps are about 250 ms, and 250 is not more than 500, so the test fails as it should.

I could compare every gap with the value that CModbusReopenBackoff hands out, but I decide against it. The times are taken when the listener accepts, not when the poller starts to wait, so a slow accept can shorten one gap and lengthen its neighbour. A strict lower bound for each gap would fail now and then on a loaded machine. Comparing the first gap with the last leaves a wide margin, and the exact sequence of values already has its own test on the backoff class.

The pause must also fall back to its start once a tick has read the board. I test this with a slave that is away for one second, so that the pauses of 100, 200 and 400 ms are used up and the 800 ms one is probably running. When the slave returns and is read, I take it away again and bring it straight back. If the pause starts over, recovery takes a few hundred milliseconds. If it does not, the next pause is about 1600 ms, so a limit of 1 s tells the two apart.

Stopping is tested elsewhere against waits on the network, but a long reopen pause is a different wait. After the fifth connection the next pause is 1600 ms by the documented schedule. I give the worker 150 ms to notice the dropped connection and enter that pause, and then require Stop to return within 400 ms. A worker that sleeps through its pause would need well over a second, while the header promises that Stop ends any wait at once.

Retries of a failed open need two views. For a serial device that does not exist, I look at the state again half a second after the first failure: m_opens must still be 1 and the error must still be there. The poller's header says that m_opens lets a view show each message once, so a retry that raised it would make the view repeat the message. Half a second is enough for the 100 ms and 200 ms pauses to pass.

The other view is a retry that succeeds, which needs an address that refuses at first and answers later. Starting a slave, noting its port and stopping it again yields such a port. The recovery test already restarts a slave on a known port, so I rely on nothing new there. The open must fail with the Ethernet text from the monitor's header, and once the slave listens the poller must read it with m_opens still at 1 and exactly one connection accepted.

The last case is about which settings a retry uses. I open a missing serial device, then a working TCP slave, then the missing device again. The second open must clear m_openError, since that field describes only the latest open. After the third, the slave's connection must close, and half a second of retries must not bring it back, so TcpConnections() stays at 1. A worker that kept retrying the old link would show up as a second connection.

Several of these tests wait for the same two conditions: the status starts with "Ok Tx:" while the link is up, or it reads "No Serial Connection". I give them the names LinkReads and LinkLost and use them in the recovery, unplug and open-failure tests as well. The recovery test already demands m_linkUp together with the status. The unplug test demanded only the status so far, so its first wait becomes slightly stricter and nothing becomes looser.

I keep the existing 1.5 s test with both of its bounds, because it still guards against a retry on every tick. It also gains a check that m_opens is 1 while the listener drops connections, read before Stop so that it does not depend on what stopping does to the state. The recovery and unplug tests get the same check, because both go through reopens too.

The cost is running time: two tests wait about 1.5 s each for the fifth connection, and the outage test needs a little longer. I accept that, because a growing pause can only be observed by letting it grow, and shortening it would need a setting that the poller does not have. Where an event exists I wait for it, and I keep fixed sleeps for the places where the test has to show that nothing happens, or that an outage or a pause is under way.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "modbus/ModbusPoller.h"
 #include "sim/modbus/ModbusDemoSource.h"
@@ -64,7 +65,21 @@
     return config;
 }
 
-// A loopback listener that counts connections and closes each at once.
+// True while the link is up and the latest transaction succeeded.
+bool LinkReads(const CModbusPoller& poller)
+{
+    const MODBUS_POLLER_STATE s = poller.State();
+    // The count after Tx: varies, so only the start of the status is compared.
+    return s.m_linkUp && s.m_view.m_status.rfind("Ok Tx:", 0) == 0;
+}
+
+// True once the status shows the no-connection text, which serial and TCP links share.
+bool LinkLost(const CModbusPoller& poller)
+{
+    return poller.State().m_view.m_status == "No Serial Connection";
+}
+
+// A loopback listener that notes when each connection arrives and closes it at once.
 class CSlammingListener {
 public:
     CSlammingListener()
@@ -88,7 +103,9 @@
                 if (poll(&p, 1, 20) > 0) {
                     const int c = accept(m_fd, nullptr, nullptr);
                     if (c >= 0) {
-                        ++m_accepted;
+                        std::lock_guard lock(m_mutex);
+                        m_acceptTimes.push_back(Clock::now());
+                        m_changed.notify_all();
                         close(c);
                     }
                 }
@@ -103,14 +120,28 @@
         close(m_fd);
     }
     uint16_t Port() const { return m_port; }
-    // The listener thread counts while the test thread reads, so the counter is atomic.
-    int Accepted() const { return m_accepted; }
+    int Accepted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_acceptTimes.size());
+    }
+    // Waits until `count` connections have arrived and returns the time of each one so far; there
+    // are fewer than `count` when the limit passes first.
+    std::vector<Clock::time_point> WaitForAccepts(std::size_t count, std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_acceptTimes.size() >= count; });
+        return m_acceptTimes;
+    }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_accepted{0};
+    // The listener thread appends while the test thread reads, so the mutex guards the times.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Clock::time_point> m_acceptTimes;
     std::thread m_thread;
 };
 
@@ -161,7 +192,7 @@
     // m_kind keeps its default, a serial link, and the device does not exist.
     config.m_serial.m_device = "/dev/olvane-no-such-port";
     poller.Open(config);
-    ASSERT_TRUE(updates.WaitFor([&] { return poller.State().m_view.m_status == "No Serial Connection"; }));
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkLost(poller); }));
     const MODBUS_POLLER_STATE s = poller.State();
     // There is exactly one open when the failure first shows, and its error message is kept in the
     // state.
@@ -169,6 +200,38 @@
     ASSERT_TRUE(s.m_openError);
     EXPECT_EQ(s.m_openError->Message(), "Error opening Serial Port. Please use Setup to check settings.");
     EXPECT_FALSE(s.m_linkUp);
+
+    // The pauses of 100 and 200 ms pass meanwhile. The retries fail too, but they are no new
+    // opens, so a view has no reason to show the message again.
+    std::this_thread::sleep_for(500ms);
+    const MODBUS_POLLER_STATE later = poller.State();
+    EXPECT_EQ(later.m_opens, 1);
+    EXPECT_TRUE(later.m_openError.has_value());
+    EXPECT_FALSE(later.m_linkUp);
+}
+
+TEST(ModbusPoller, FailedOpenIsRetriedUntilTheSlaveListens)
+{
+    CModbusDemoSource source;
+    CModbusSlave slave(source);
+    // Starting and stopping the slave gives a port on which nothing listens.
+    ASSERT_TRUE(slave.StartTcp());
+    const uint16_t port = slave.TcpPort();
+    slave.Stop();
+    CUpdates updates;
+    CModbusPoller poller(updates.Callback());
+    poller.Open(TcpConfig(port));
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkLost(poller); }));
+    const MODBUS_POLLER_STATE failed = poller.State();
+    EXPECT_EQ(failed.m_opens, 1);
+    ASSERT_TRUE(failed.m_openError);
+    EXPECT_EQ(failed.m_openError->Text(), kModbusTcpOpenErrorText);
+
+    // No further Open is posted: a retry alone has to find the slave.
+    ASSERT_TRUE(slave.StartTcp(port));
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkReads(poller); }));
+    EXPECT_EQ(poller.State().m_opens, 1);
+    EXPECT_EQ(slave.TcpConnections(), 1) << "a link that works is not opened again";
 }
 
 TEST(ModbusPoller, StopEndsAHangingConnectAtOnce)
@@ -233,6 +296,7 @@
     poller.Open(TcpConfig(listener.Port()));
     // Lets the listener drop connections for 1.5 s before the poller stops.
     std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(poller.State().m_opens, 1) << "a reopen is no new open";
     poller.Stop();
     // Every 50 ms would be about 30 connections; the pauses 100, 200, 400, 800 ms allow 5.
     EXPECT_GE(listener.Accepted(), 2) << "the link is opened again";
@@ -240,6 +304,35 @@
     EXPECT_LE(listener.Accepted(), 7);
 }
 
+TEST(ModbusPoller, PausesBetweenReopensGrow)
+{
+    CSlammingListener listener;
+    CModbusPoller poller;
+    poller.Open(TcpConfig(listener.Port()));
+    const auto times = listener.WaitForAccepts(5);
+    poller.Stop();
+    ASSERT_GE(times.size(), 5u);
+    // The first and the last gap are compared, not neighbours, so that a late accept on a busy
+    // machine does not matter. A constant pause makes both gaps about equal.
+    const auto firstGap = times[1] - times[0];
+    const auto lastGap = times[4] - times[3];
+    EXPECT_GT(lastGap, 2 * firstGap);
+}
+
+TEST(ModbusPoller, StopEndsAReopenPause)
+{
+    CSlammingListener listener;
+    CModbusPoller poller;
+    poller.Open(TcpConfig(listener.Port()));
+    // By the fifth connection the pause has grown far beyond the limit checked below.
+    ASSERT_GE(listener.WaitForAccepts(5).size(), 5u);
+    // Gives the worker time to notice the closed connection and to begin its pause.
+    std::this_thread::sleep_for(150ms);
+    const auto start = Clock::now();
+    poller.Stop();
+    EXPECT_LT(Clock::now() - start, 400ms) << "the reopen pause must not be sat out";
+}
+
 TEST(ModbusPoller, RecoversWhenTheSlaveComesBack)
 {
     CModbusDemoSource source;
@@ -252,13 +345,37 @@
     ASSERT_TRUE(updates.WaitFor([&] { return poller.State().m_view.m_transactions >= 1; }));
     // With the slave gone, the status falls to the no-connection text over TCP as well.
     slave.Stop();
-    ASSERT_TRUE(updates.WaitFor([&] { return poller.State().m_view.m_status == "No Serial Connection"; }));
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkLost(poller); }));
     // Restarting on the same port lets the unchanged settings reach the slave again.
     ASSERT_TRUE(slave.StartTcp(port));
-    ASSERT_TRUE(updates.WaitFor([&] {
-        const auto s = poller.State();
-        return s.m_linkUp && s.m_view.m_status.rfind("Ok Tx:", 0) == 0;
-    }));
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkReads(poller); }));
+    EXPECT_EQ(poller.State().m_opens, 1) << "a reopen is no new open";
+}
+
+TEST(ModbusPoller, PauseStartsOverOnceTheBoardIsRead)
+{
+    CModbusDemoSource source;
+    CModbusSlave slave(source);
+    ASSERT_TRUE(slave.StartTcp());
+    const uint16_t port = slave.TcpPort();
+    CUpdates updates;
+    CModbusPoller poller(updates.Callback());
+    poller.Open(TcpConfig(port));
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkReads(poller); }));
+
+    // A long outage uses up the short pauses.
+    slave.Stop();
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkLost(poller); }));
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(slave.StartTcp(port));
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkReads(poller); }));
+
+    // After a short outage the pauses begin at 100 ms again; had they gone on growing, the next
+    // one would outlast the limit of this wait.
+    slave.Stop();
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkLost(poller); }));
+    ASSERT_TRUE(slave.StartTcp(port));
+    EXPECT_TRUE(updates.WaitFor([&] { return LinkReads(poller); }, 1s));
 }
 
 TEST(ModbusPoller, UnpluggedAdapterNeverFreezes)
@@ -272,10 +389,11 @@
     // m_kind keeps its default serial link and points at the slave's pseudo-terminal.
     config.m_serial.m_device = slave.RtuPath();
     poller.Open(config);
-    ASSERT_TRUE(updates.WaitFor([&] { return poller.State().m_view.m_status.rfind("Ok Tx:", 0) == 0; }));
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkReads(poller); }));
     slave.Stop(); // the pseudo-terminal goes away like an unplugged USB adapter
-    ASSERT_TRUE(updates.WaitFor([&] { return poller.State().m_view.m_status == "No Serial Connection"; }));
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkLost(poller); }));
     EXPECT_FALSE(poller.State().m_linkUp);
+    EXPECT_EQ(poller.State().m_opens, 1);
 }
 
 TEST(ModbusPoller, LinkInUseIsClosedBeforeAnotherOpensAndWhenThePollerGoes)
@@ -307,4 +425,34 @@
     EXPECT_EQ(first.TcpConnections() + second.TcpConnections(), 2) << "no further connections were made";
 }
 
+TEST(ModbusPoller, RetriesFollowTheLatestSettings)
+{
+    CModbusDemoSource source;
+    CModbusSlave slave(source);
+    ASSERT_TRUE(slave.StartTcp());
+    // A serial link, the default kind, to a device that does not exist.
+    MODBUS_LINK_CONFIG missing;
+    missing.m_serial.m_device = "/dev/no-such-modbus-port";
+    CUpdates updates;
+    CModbusPoller poller(updates.Callback());
+    poller.Open(missing);
+    ASSERT_TRUE(updates.WaitFor([&] { return LinkLost(poller); }));
+    ASSERT_TRUE(poller.State().m_openError);
+
+    // Settings that work replace the failing ones, and the error goes with them.
+    poller.Open(TcpConfig(slave.TcpPort()));
+    ASSERT_TRUE(updates.WaitFor([&] { return poller.State().m_opens == 2 && LinkReads(poller); }));
+    EXPECT_FALSE(poller.State().m_openError);
+
+    // Back to the missing device: the retries must not return to the slave, which still listens.
+    poller.Open(missing);
+    ASSERT_TRUE(updates.WaitFor([&] { return poller.State().m_opens == 3 && LinkLost(poller); }));
+    EXPECT_TRUE(poller.State().m_openError.has_value());
+    ASSERT_TRUE(updates.WaitFor([&] { return slave.OpenConnections() == 0; }, 2s));
+    std::this_thread::sleep_for(500ms); // the pauses of 100 and 200 ms pass
+    EXPECT_FALSE(poller.State().m_linkUp);
+    EXPECT_EQ(poller.State().m_opens, 3);
+    EXPECT_EQ(slave.TcpConnections(), 1) << "the replaced link is not opened again";
+}
+
 } // namespace
